The texture release tests leave three rules about letting go of large pictures unpinned. The picture made in memory is never shown by anything, so it would stay even if the cache treated it like a picture from a file. No case covers a page that two sprites show, where one turns away while the other still needs it. No case shows a page that was asked for ahead of time going once it has been shown and left. Please cover these three situations, and check that the made picture found afterwards is the same texture, so that a regression in any of them is caught.

The cache's rule has several parts. According to its header, `releaseAbandoned()` runs after each frame and lets go of pictures that come from files, that something showed and that nothing holds any more, except for a small amount of recently used ones. A picture therefore has to meet several conditions before it goes, and a useful test of one condition must make sure that the others are already met.

The present test for what stays does not do that for the made picture. It adds "made" straight from `Texture::createWithImage`, steps a frame, swaps the button to "pressed.png" and steps two more frames. No sprite ever shows "made". Its comment says that the picture stays because it has no file to come back from, but not having been shown is already enough to keep it. The check that `get("made")` is not null therefore says nothing about the file condition.

Suppose the cache forgot to ask whether a picture comes from a file. Under the present lines "made" has never been shown, so it still stays and the test passes. In the new case a sprite shows "made" for one frame and then turns to "page_2.png". With that fault the cache would hold one picture instead of the expected 2, and `get("made")` would no longer return the original texture. With the rule as documented, the size is 2 and the pointer is unchanged.

I keep the unshown made picture in the existing test, because an unshown one must stay as well, and I put the shown one in a case of its own. Turning the existing one into a shown picture would trade one situation for the other. The existing comment does need mending: it should say that the large pictures there stay while nothing has shown them, and leave the reason about the missing file to the new case. I also keep the pointer to the made texture, assert that it is not null, and compare it with what `get("made")` returns. That is stricter than the present check for any non-null texture.

The second gap is sharing. The first test has one sprite, so a page is either shown by that sprite or by nobody. With two sprites on "page_1.png", both should hold the same texture. When the left one turns to "page_2.png", the size must be 2 and `get("page_1.png")` must still return the shared texture. When the right one turns as well, the size must drop to 1. A cache that let the page go at the first turn would give 1 too early, and one that never let it go would stay at 2 after the second turn.

The third gap is the end of a prefetched page's protection. The existing test asks for "page_1.png" and finds it still there after three frames, which covers only the waiting. In the new case a book shows "page_2.png" while "page_1.png" waits, so the size is 2 after two frames. Turning to "page_1.png" must show the very texture that was waiting and leave a size of 1, because the page just left goes. Turning back must leave 1 again. If a page asked for early kept its protection for good, this last check would give 2.

Timing matters in these cases. The factories hand their first reference to the autorelease pool, which drops it after the frame, and the cache probably notes that something holds a picture during its pass after a frame. Each case therefore steps at least one frame while a picture is shown before the sprite turns away. Swapping twice within one frame would test something the header does not promise, so I leave it out.

Changing a picture and then letting one frame run becomes the basic move of all the new cases, so I give the fixture a small helper for it, `turnTo`. The first test can use it where it returns to "page_1.png", since those two lines do exactly this. Its earlier swap to "page_2.png" has to stay written out, because that test looks at the cache between the swap and the frame.

I check the departure of a page through `cache().size()` and not by calling `get()`, because `get()` loads a missing file picture again and would hide the very thing I want to see. Pointer comparisons are useful only for pictures that must have stayed. I also avoid stating how much the cache keeps of small pictures: that limit belongs to the cache, and the page-sized pictures already go under the existing test. Everything here should hold with the cache as it stands, so no engine code has to change.

@@ -44,6 +44,11 @@
         sprite->retain();
         return sprite;
     }
+    // Puts another picture on the sprite and runs the frame that follows.
+    void turnTo(Sprite* sprite, const std::string& file) {
+        sprite->setTexture(file);
+        app_.stepFrames(1);
+    }
 
     HeadlessApp app_;
     TempFolder folder_;
@@ -59,21 +64,40 @@
     app_.stepFrames(1);
     EXPECT_EQ(cache().size(), 1u);
 
-    book->setTexture("page_1.png");
-    app_.stepFrames(1);
+    turnTo(book, "page_1.png");
     EXPECT_EQ(cache().size(), 1u);
     EXPECT_EQ(book->getTexture()->image().rgba, patternImage(kPageSide, kPageSide).rgba);
     book->release();
 }
 
-// What stays: a small picture swapped away from, one asked for but not yet
-// shown (a prefetch), and one made in memory, which has no file to come
-// back from.
+// A page two sprites show stays, the same texture, until the last of them
+// has turned away from it.
+TEST_F(TextureRelease, APictureTwoSpritesShowGoesWithTheLastOfThem) {
+    Sprite* left = kept("page_1.png");
+    Sprite* right = kept("page_1.png");
+    const Texture* shared = right->getTexture();
+    ASSERT_EQ(left->getTexture(), shared);
+    app_.stepFrames(1);
+
+    turnTo(left, "page_2.png");
+    EXPECT_EQ(cache().size(), 2u);
+    EXPECT_EQ(cache().get("page_1.png"), shared);
+
+    turnTo(right, "page_2.png");
+    EXPECT_EQ(cache().size(), 1u);
+    left->release();
+    right->release();
+}
+
+// What stays: a small picture swapped away from, and large ones nothing has
+// shown yet, one asked for (a prefetch) and one made in memory.
 TEST_F(TextureRelease, SmallUnshownAndMadePicturesStay) {
     Sprite* button = kept("button.png");
     const Texture* up = button->getTexture();
     const Texture* page = cache().get("page_1.png");
-    cache().add("made", Texture::createWithImage(patternImage(kPageSide, kPageSide)));
+    Texture* made = Texture::createWithImage(patternImage(kPageSide, kPageSide));
+    ASSERT_NE(made, nullptr);
+    cache().add("made", made);
     app_.stepFrames(1);
     button->setTexture("pressed.png");
     app_.stepFrames(2);
@@ -81,8 +105,39 @@
     EXPECT_EQ(cache().size(), 4u);
     EXPECT_EQ(cache().get("button.png"), up);
     EXPECT_EQ(cache().get("page_1.png"), page);
-    EXPECT_NE(cache().get("made"), nullptr);
+    EXPECT_EQ(cache().get("made"), made);
     button->release();
 }
 
+// A picture made in memory stays even once shown and turned away from: it
+// has no file to come back from.
+TEST_F(TextureRelease, AMadePictureStaysAfterItWasShown) {
+    Texture* made = Texture::createWithImage(patternImage(kPageSide, kPageSide));
+    ASSERT_NE(made, nullptr);
+    cache().add("made", made);
+    Sprite* book = kept("made");
+    ASSERT_EQ(book->getTexture(), made);
+    app_.stepFrames(1);
+    turnTo(book, "page_2.png");
+    EXPECT_EQ(cache().size(), 2u);
+    EXPECT_EQ(cache().get("made"), made);
+    book->release();
+}
+
+// A page asked for ahead waits until it is shown; turned away from after
+// that, it goes like any other.
+TEST_F(TextureRelease, APictureAskedForAheadGoesOnceShownAndLeft) {
+    const Texture* ahead = cache().get("page_1.png");
+    Sprite* book = kept("page_2.png");
+    app_.stepFrames(2);
+    ASSERT_EQ(cache().size(), 2u);
+
+    turnTo(book, "page_1.png");
+    EXPECT_EQ(book->getTexture(), ahead);
+    EXPECT_EQ(cache().size(), 1u);
+    turnTo(book, "page_2.png");
+    EXPECT_EQ(cache().size(), 1u);
+    book->release();
+}
+
 }  // namespace
